The text class shares one representation between copies, but operations that return or leave the text unchanged still rebuild it. A `substr` spanning the whole text, a trim with nothing to trim, `toUpper` with nothing to convert, an append or concatenation with one empty side, and a `replace` that puts back the same characters all allocate and copy. Let these results share the existing representation, just as a plain copy does. The resulting text must stay exactly as it is today, including for strings with inner NUL bytes. This saves needless heap work on common calls.

The class is built around cheap copies: copying raises a count, and the last release frees three blocks. That benefit ends as soon as a caller uses an operation that merely might change the text. `substr`, `trimLeft` and `toUpper` construct their results from raw characters, so they build a new representation even when the result is byte for byte the source. `operator+=` and `replace` do the same kind of work on the string itself.

This is a normal situation, not a corner case. Trimming is usually applied defensively to text that is already clean, and upper-casing is often applied to text that is already in capitals. One caller cuts a number with `text.substr(0, point + 2)`, which is the entire text whenever only one character follows that position. `text` there is probably this class.

The remedy is to detect that the result equals a string we already hold and return a copy of that string. In the const members this is simply `return *this`, because the return type is `string` by value and the copy constructor does the counting. I prefer that to a separate cache of common values, since the counted representation already provides the sharing and its count is atomic. More strings will share a representation across threads than before, but in the same manner as ordinary copies.

`substr` is the best place to start, because the trims can rely on it. At present a negative count constructs from `chars_ + start` without a length, and any other count is clamped to the space after `start`. I compute one `length` for both cases, using `strlen` for the negative count, and compare it with `size()`. Since the length can never exceed `size() - start`, equality means that `start` is 0, so no separate test of `start` is needed. For an empty string, both values are 0 and the result shares as well.

Inner NUL bytes are the trap here. A negative count means "up to the first NUL", so `substr(0)` on the three bytes `a`, NUL, `b` gives just `a` today. Testing only for `start == 0` would wrongly return all three bytes. With the computed length, `strlen` gives 1 while `size()` is 3, so a new one-character string is built and the result is the same as now. An explicit count of 3 on that string does cover everything, and there sharing is correct.

`trimLeft` currently returns `string(chars_ + i)` at the first character that is not white space, which also stops at the first NUL. Calling `substr(i)` has the same meaning and inherits the sharing when `i` is 0 and the text has no inner NUL. `trimRight` already goes through `substr(0, i + 1)`, so it benefits without a change to that line. Both functions end in `return string()` for empty or all-white text. I use `substr(0, 0)` there, which shares an empty source and otherwise yields a fresh empty string. `trim` chains the two, so clean text passes through both steps without a new representation.

For `toUpper`, I scan for the first byte that `upperAscii` would alter. If the scan reaches the end, the string itself is returned. Otherwise the prefix is copied with `memcpy` and the conversion loop continues from that byte, so the prefix is not converted a second time. Take "READY": today the code allocates a 6-byte work buffer, writes the same five letters into it and constructs a string from it. With the scan, it stops at index 5, equal to `size()`, and the result is a counted copy. For "Ready", the scan stops at index 1, "R" is copied, and the remaining four letters are converted to give "READY".

`operator+=` has two easy cases. If the other side is empty, the string is already the answer. If this string is empty, the answer is the other string, so assignment from it is enough. I test the other side first, so two empty strings leave the object alone. Appending a non-empty string to itself meets neither condition and continues to the joined buffer as before. When `operator+` combines "ab" and an empty string, the current lines start from a default string, append "ab" and then append nothing, with a joined array for each step. Starting `result` as a copy of `left` removes the throwaway empty string, and the second append returns at once, so the sum shares the characters of `left`. With an empty `left`, it shares those of `right`.

In `replace`, the text stays the same when the new text has the same length as the clamped range and the same bytes. The check uses `memcmp` with an explicit length, so NUL bytes are compared like any others. It also covers an empty insertion, where both lengths are 0. The comparison must follow the clamping, because a count past the end only refers to the characters that exist. For "abcdef" with position 2, count 3 and "cde", the present lines assemble "ab", "cde" and "f" into another "abcdef"; the new check returns with the representation untouched.

When `replace` does change something, I take the outer parts from `substr` instead of raw constructors. Inserting at the very end then begins with a shared copy of the whole text, and the tail can be shared when text is inserted at the front. The tail count is never negative after clamping, so it cannot be mistaken for the "up to the first NUL" form. The result is still assembled separately, so passing the string itself as the new text remains safe.

The one thing a caller can notice is pointer identity: `c_str()` of such a result may now equal that of its source. That is already true of ordinary copies, and `c_str()` gives a const pointer, so nobody should write through it. A pointer taken before appending an empty string also stays valid, which is harmless.

Tests should compare `c_str()` pointers for each sharing case, then change one of the two strings and confirm that the other keeps its text. They should also pin the bytes and sizes for `substr(0)` and `trimLeft` on text with an inner NUL, where the shorter result must not share. Finally, "Ready" and a real replacement in "abcdef" should confirm that the building paths still give the right text.

@@ -1,8 +1,10 @@
 /*
  * Implements text whose copies share one counted representation. A change builds a complete new
  * string and swaps it in, and the temporary's destructor then drops the reference to the old one.
- * Copying only raises the count, and the last release frees the three blocks. Searches are passed
- * on to the TextSearch helpers with explicit lengths.
+ * Copying only raises the count, and the last release frees the three blocks. Operations that turn
+ * out to change nothing (a substring of the whole text, a trim of clean text, an empty append) give
+ * such a copy too instead of building the same text again. Searches are passed on to the TextSearch
+ * helpers with explicit lengths.
  */
 #include "foundation/String.h"
 
@@ -137,15 +139,26 @@
     // The start is clamped first, so the space left after it is never negative. For "hello", start
     // 3 and count 10 become 3 and 2, giving "lo".
     start = clampTo(start, 0, size());
-    if (count < 0)
-        return string(chars_ + start);
-    return string(chars_ + start, clampTo(count, 0, size() - start));
+    const int length = count < 0 ? static_cast<int>(std::strlen(chars_ + start))
+                                 : clampTo(count, 0, size() - start);
+    // The length never exceeds the space after the start, so only the whole text reaches the full
+    // size, and it can share the representation. Without a count an inner NUL ends the range, so
+    // the length stays short of the size and the shorter text is built.
+    if (length == size())
+        return *this;
+    return string(chars_ + start, length);
 }
 
 string &string::operator+=(const string &other)
 {
     const int mine = size();
     const int theirs = other.size();
+    // With one side empty the result is the other side, so its representation is shared. The other
+    // side is tested first, so two empty strings leave this one alone.
+    if (theirs == 0)
+        return *this;
+    if (mine == 0)
+        return *this = other;
     std::unique_ptr<char[]> joined(new char[mine + theirs]);
     std::memcpy(joined.get(), chars_, mine);
     std::memcpy(joined.get() + mine, other.chars_, theirs);
@@ -164,11 +177,16 @@
 {
     position = clampTo(position, 0, size());
     count = clampTo(count, 0, size() - position);
+    // Putting back the characters that are already there changes nothing, so the representation
+    // stays. This includes inserting an empty text, where both lengths are 0.
+    if (text.size() == count && std::memcmp(chars_ + position, text.chars_, count) == 0)
+        return *this;
     // Assembled in a separate string, so the new text may be this string itself. With "abcdef",
-    // position 2, count 3 and "X", the parts "ab", "X" and "f" give "abXf".
-    string result(chars_, position);
+    // position 2, count 3 and "X", the parts "ab", "X" and "f" give "abXf". The counts are never
+    // negative here, so both outer parts keep their inner NUL bytes.
+    string result(substr(0, position));
     result += text;
-    result += string(chars_ + position + count, size() - position - count);
+    result += substr(position + count, size() - position - count);
     swap(result);
     return *this;
 }
@@ -239,9 +257,10 @@
 {
     for (int i = 0; i < size(); ++i) {
         if (!isWhiteSpace(chars_[i]))
-            return string(chars_ + i);
+            return substr(i);
     }
-    return string();
+    // Empty either way, but a text that was empty before is shared.
+    return substr(0, 0);
 }
 
 string string::trimRight() const
@@ -250,7 +269,7 @@
         if (!isWhiteSpace(chars_[i]))
             return substr(0, i + 1);
     }
-    return string();
+    return substr(0, 0);
 }
 
 string string::trim() const
@@ -260,16 +279,24 @@
 
 string string::toUpper() const
 {
-    std::unique_ptr<char[]> upper(new char[size() + 1]);
-    for (int i = 0; i < size(); ++i)
+    // Counts the bytes before the first letter to convert. If that is all of them, the text is
+    // already in upper case and is shared.
+    int unchanged = 0;
+    while (unchanged < size() && upperAscii(chars_[unchanged]) == chars_[unchanged])
+        ++unchanged;
+    if (unchanged == size())
+        return *this;
+    std::unique_ptr<char[]> upper(new char[size()]);
+    std::memcpy(upper.get(), chars_, unchanged);
+    for (int i = unchanged; i < size(); ++i)
         upper[i] = upperAscii(chars_[i]);
     return string(upper.get(), size());
 }
 
 string operator+(const string &left, const string &right)
 {
-    string result;
-    result += left;
+    // Starts as a copy of the left side, which stays shared if the right side is empty.
+    string result(left);
     result += right;
     return result;
 }
